The template reload test repeats the same lookup for its first and second engine, but checks the template's name only for the second. Both engines should get the same checks, stated once, with failures naming the engine, so the two cases cannot drift apart.

The test performs one scenario twice. It builds an engine, gets "Units/Arrow" through the cache and compares the result with what SimpleResourcePool returns. It then resets the engine, builds another and does the same again. The two halves are written separately and already differ: the first holds a raw GameObject pointer and never looks at its name, while the second holds an engine::Ref and expects the name "Arrow". The std::unique_ptr exists only so that the old engine can be destroyed by hand, and it needs a comment explaining why reset() must come before the assignment.

I write the scenario once as a loop over two labels, with the engine as a local variable of the loop body. Scope then provides the required order, because the first engine is destroyed at the end of its round, before the second is constructed. A helper lambda for the lookup would remove some of the repetition, but it would leave the manual reset and its explanation in place. SCOPED_TRACE with the label keeps a failure attributable to one engine, which a bare loop would lose.

The cache has to stay outside the loop. If it moved inside, the second round would start with an empty cache, and the test would no longer show that a stale entry is loaded again. The Ref is declared after the engine, so it goes away first. The pool comparison was fatal in the first half and non-fatal in the second, so I use ASSERT_EQ for both and neither becomes weaker. The opening comment speaks of a single engine being destroyed halfway, so it has to mention both engines.

For "Units/Arrow" in the first engine, the present lines check that the pointer is not null and that the pool agrees. A template wrongly named "Bow" would pass that half. Under the new lines, the same lookup also fails the name check, and the trace reads "first engine". In the second engine, the lookup must still give an existing template named "Arrow" that equals the pool's.

@@ -3,8 +3,8 @@
  * failed lookups through the log, and gives assets up without taking them from other holders. The
  * fixture writes small files into a temporary asset folder, the tests load them through the cache
  * or through the static resource pool, and the captured log is searched for the expected messages.
- * The template test builds its own engine instead of using the fixture, because it has to destroy
- * that engine halfway through.
+ * The template test builds its own engines instead of using the fixture, because it has to replace
+ * the first one halfway through.
  */
 #include <gtest/gtest.h>
 
@@ -93,20 +93,15 @@
     // Declared before the engine and reused after it, so the cache still has its entry for the
     // first template when the second lookup comes.
     CachedAsset<GameObject> cache;
-    auto world = std::make_unique<engine::Engine>();
-    GameObject* first = cache.Get("Units/Arrow").get();
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(SimpleResourcePool<GameObject>::GetResource("Units/Arrow").get(), first);
-
-    // A new engine: the templates went with the old one.
-    world.reset();
-    // The old engine is reset beforehand because a plain assignment would construct the new one
-    // while the old one still existed.
-    world = std::make_unique<engine::Engine>();
-    engine::Ref<GameObject> second = cache.Get("Units/Arrow");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->name(), "Arrow");
-    EXPECT_EQ(SimpleResourcePool<GameObject>::GetResource("Units/Arrow"), second);
+    for (const char* round : {"first engine", "second engine"}) {
+        SCOPED_TRACE(round);
+        // Destroyed when the round ends, and its templates with it, before the next one is built.
+        engine::Engine world;
+        engine::Ref<GameObject> arrow = cache.Get("Units/Arrow");
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->name(), "Arrow");
+        ASSERT_EQ(SimpleResourcePool<GameObject>::GetResource("Units/Arrow"), arrow);
+    }
 }
 
 TEST_F(CachedAssetTest, TheResourcePoolLogsFailuresAndTriesAgain) {
